DigitalZoomRect, ScaleZoomRect and PanZoomRect each spell out their arithmetic twice, once for the width and once for the height. The two copies must agree, but nothing makes them: the zoomed size is already written in a different order for each, and the shifts back inside the picture are interleaved. A slip in one axis would be easy to make and hard to spot in review. Please rework these three functions so that each rule for an axis is stated once and serves both directions. The returned rectangles must stay exactly as they are today.

The three zoom functions take a ZOOM_RECT, do some arithmetic on x1 and x2, repeat it on y1 and y2, and return a new ZOOM_RECT. Neither direction depends on the other. Past the guard in DigitalZoomRect, the horizontal result needs only the level, the picture width, the client width, mouse.x() and the horizontal part of current, and the vertical result needs only the level and the matching vertical values. The same separation holds in ScaleZoomRect and PanZoomRect, so what looks like two-dimensional code is really one calculation done twice.

The duplication already shows signs of drift. DigitalZoomRect computes the width as pw - pw * level / 12 and the height as ph - level * ph / 12. These are the same formula, but a reader has to check that before trusting it. The four shifts back inside the picture are harder to follow. They run left, top, right, bottom, and each one rebuilds the whole rectangle, copying the two values it does not mean to touch. If one of them passed r.x1 where r.y1 belongs, it would still compile, and it would only go wrong near one edge of the picture.

I want a small value type for one axis, with a low end, a high end and a length, plus one function per rule: zoom, scale and pan. SpanX and SpanY take a ZOOM_RECT apart and RectOf puts it together again. The public functions keep their signatures, and the body of each comes down to its guard and one RectOf call with a horizontal and a vertical argument. All of this can live in an unnamed namespace, because no caller has a reason to deal with a single axis.

I considered two lighter approaches. One is a lambda inside each function, but then the split into axes would be repeated three times, and the lambdas would hide the point that all three functions share the same structure. The other is to change ZOOM_RECT itself so that it holds two spans. That would touch the header, and code that names x1, x2, y1 and y2 or initialises the struct with four values would probably have to follow. A private type gives the same clarity without asking anything of other files.

The main constraint is that results stay identical, not merely close. ZOOM_RECT has a defaulted operator==, so comparisons are exact on doubles, and the tests compare returned rectangles that way. I therefore keep the order of the floating-point operations. The centre is still the low end plus the length times the mouse position divided by the client size. The scale factor is still computed first and then multiplied. The pan shift is still the drag times the length, divided by the client size. The integer division by 12 stays in int, and since the product commutes, writing it one way for both axes changes nothing.

The order of the shifts does change, and I have to be sure that this is harmless. Today both lower bounds are checked before both upper bounds, and in the new form one axis is finished before the other begins. Each existing assignment only alters its own axis and copies the other unchanged, so the interleaving has no effect. Within one axis I keep the lower check before the upper one, and the upper check still looks at the span that the lower check may have replaced.

Take a picture of 1920 x 1080 shown whole in a client of 480 x 270, with level 6 and the mouse at (0, 135). Today w is 960 and h is 540, the centre is (0, 540), and the first rectangle is -480 to 480 by 270 to 810. The left shift then makes it 0 to 960 by 270 to 810. Under the new code the horizontal call computes the length 960 and the centre 0, finds the low end negative and returns 0 to 960. The vertical call computes the length 540 and the centre 540, and returns 270 to 810 without a shift. The rectangle is the same.

An odd length deserves care, because the existing halving is an integer division. For a picture 352 wide at level 1, the length is 352 - 29 = 323 and half of it is 161. With the mouse in the middle of the whole picture the result runs from 15 to 337, which is 322 long, while at the left edge it runs from 0 to 323. So the present comment, which says that each shift keeps the size, is not quite right for odd lengths. Changing the halving would change results, which is not wanted here, so I keep it and let the comment in the new helper state what happens.

ScaleZoomRect needs its guard to cover all four lengths before any division takes place. At present it tests fw and fh against 0 and compares the ends of to directly. I fold this into one predicate, which holds when either axis of a rectangle has a length of 0 or less, and apply it to from and to. For ordinary finite coordinates, comparing the ends and testing their difference give the same answer. When either rectangle is empty the function still returns to, which matters because the size of a stream may not be known yet. With from 1920 wide and to 640 wide, a span of 480 to 960 still becomes 160 to 320.

PanZoomRect has one subtlety to carry over: the inner std::max, which keeps the upper bound of std::clamp at 0 or more when the rectangle is larger than the picture. It moves into the helper together with its explanation, so both axes get it from one place. For a rectangle of 480 to 1440 by 270 to 810 in the same 1920 x 1080 picture and 480 x 270 client, a drag of (10, 0) shifts the horizontal span by 20, giving 460 to 1420, and leaves the vertical span alone, both before and after. The check for a client without width or height stays in the public function, ahead of the division.

The preview dialog assigns the results of DigitalZoomRect and PanZoomRect back to m_zoom and passes that rectangle in again on the next step, so an error in one axis would carry over from one mouse action to the next. That is the practical reason for wanting a single statement of each rule. It is also why I would rather not mix any change of behaviour into this work: if a picture ever jumps after it, the cause should not be a deliberate difference.

The existing exact comparisons for panning and scaling should pass unchanged. What a test can usefully pin down in addition is the symmetry. Swapping width and height in every input of DigitalZoomRect should swap the two axes of the result, and the same holds for the other two functions. That catches a horizontal argument passed to the vertical call, the one kind of mistake that remains possible. I would also cover a corner, where both axes are shifted at once, and the odd length above, once in the middle and once at the edge. The comment at the top of the file should mention that the zoom rectangles are worked out by axis, so that the next rule is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind the mouse actions on a preview picture: steering zones, digital zoom,
  * area zoom and sectors. The functions are pure and keep no state, so the caller holds the current
- * zoom rectangle and passes it in again with each step.
+ * zoom rectangle and passes it in again with each step. The zoom rectangles are worked out one axis
+ * at a time, with the same code for the width and the height.
  */
 #include "liveview/PreviewMouse.h"
 
@@ -10,6 +11,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// One axis of a ZOOM_RECT: x1 to x2 or y1 to y2.
+struct ZOOM_SPAN {
+  double lo = 0, hi = 0;
+  double Length() const { return hi - lo; }
+};
+
+ZOOM_SPAN SpanX(const ZOOM_RECT& r) { return {r.x1, r.x2}; }
+ZOOM_SPAN SpanY(const ZOOM_RECT& r) { return {r.y1, r.y2}; }
+ZOOM_RECT RectOf(ZOOM_SPAN x, ZOOM_SPAN y) { return {x.lo, x.hi, y.lo, y.hi}; }
+bool IsEmpty(const ZOOM_RECT& r) { return SpanX(r).Length() <= 0 || SpanY(r).Length() <= 0; }
+
+ZOOM_SPAN DigitalZoomSpan(int level, int picture, ZOOM_SPAN current, int mouse, int client) {
+  // For a picture of 1920 x 1080, level 6 gives 960 x 540.
+  const int length = picture - picture * level / 12;
+  // The mouse is mapped through the current span, not the whole picture, so zooming further keeps
+  // to the part on view.
+  const double centre = current.lo + current.Length() * mouse / client;
+  // The halving drops the odd pixel: a length of 323 gives a span of 322 here.
+  ZOOM_SPAN span{centre - length / 2, centre + length / 2};
+  // A shifted span has the full length: 960 around 0 would be -480 to 480 and becomes 0 to 960.
+  if (span.lo < 0)
+    span = {0, double(length)};
+  if (span.hi > picture)
+    span = {double(picture - length), double(picture)};
+  return span;
+}
+
+ZOOM_SPAN ScaleZoomSpan(ZOOM_SPAN current, ZOOM_SPAN from, ZOOM_SPAN to) {
+  // From 1920 wide to 640 wide the factor is 1/3, so 480 to 960 becomes 160 to 320.
+  const double factor = to.Length() / from.Length();
+  return {to.lo + (current.lo - from.lo) * factor, to.lo + (current.hi - from.lo) * factor};
+}
+
+ZOOM_SPAN PanZoomSpan(ZOOM_SPAN current, int drag, int client, int picture) {
+  const double length = current.Length();
+  // With 960 picture pixels shown across 480 client pixels, a drag of 10 moves the span by 20.
+  const double shift = drag * length / client;
+  // The inner max keeps the upper bound at 0 or more when the span is longer than the picture;
+  // std::clamp needs ordered bounds.
+  const double lo = std::clamp(current.lo - shift, 0.0, std::max(0.0, picture - length));
+  return {lo, lo + length};
+}
+
+} // namespace
 
 // For a client of 400 x 300 the left band is x 6 to 34, the right one x 356 to 384 and the bottom
 // one y 251 to 274. The top band comes last and lies lower when a title strip covers the upper
@@ -42,49 +90,22 @@
   const int pw = picture.width(), ph = picture.height();
   if (level <= 0 || client.width() <= 0 || client.height() <= 0)
     return {0, double(pw), 0, double(ph)};
-  // For a picture of 1920 x 1080, level 6 gives 960 x 540.
-  const int w = pw - pw * level / 12;
-  const int h = ph - level * ph / 12;
-  // The mouse is mapped through the current rectangle, not the whole picture, so zooming further
-  // keeps to the part on view.
-  const double cx = current.x1 + (current.x2 - current.x1) * mouse.x() / client.width();
-  const double cy = current.y1 + (current.y2 - current.y1) * mouse.y() / client.height();
-  ZOOM_RECT r{cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2};
-  // Each shift keeps the size: 960 wide around x 0 would be -480 to 480 and becomes 0 to 960.
-  if (r.x1 < 0)
-    r = {0, double(w), r.y1, r.y2};
-  if (r.y1 < 0)
-    r = {r.x1, r.x2, 0, double(h)};
-  if (r.x2 > pw)
-    r = {double(pw - w), double(pw), r.y1, r.y2};
-  if (r.y2 > ph)
-    r = {r.x1, r.x2, double(ph - h), double(ph)};
-  return r;
+  return RectOf(DigitalZoomSpan(level, pw, SpanX(current), mouse.x(), client.width()),
+                DigitalZoomSpan(level, ph, SpanY(current), mouse.y(), client.height()));
 }
 
 ZOOM_RECT ScaleZoomRect(const ZOOM_RECT& current, const ZOOM_RECT& from, const ZOOM_RECT& to) {
-  const double fw = from.x2 - from.x1, fh = from.y2 - from.y1;
-  if (fw <= 0 || fh <= 0 || to.x2 <= to.x1 || to.y2 <= to.y1)
+  if (IsEmpty(from) || IsEmpty(to))
     return to;
-  // From 1920 wide to 640 wide the factor is 1/3, so 480 to 960 becomes 160 to 320.
-  const double sx = (to.x2 - to.x1) / fw, sy = (to.y2 - to.y1) / fh;
-  return {to.x1 + (current.x1 - from.x1) * sx, to.x1 + (current.x2 - from.x1) * sx,
-          to.y1 + (current.y1 - from.y1) * sy, to.y1 + (current.y2 - from.y1) * sy};
+  return RectOf(ScaleZoomSpan(SpanX(current), SpanX(from), SpanX(to)),
+                ScaleZoomSpan(SpanY(current), SpanY(from), SpanY(to)));
 }
 
 ZOOM_RECT PanZoomRect(const ZOOM_RECT& current, QPoint drag, QSize client, QSize picture) {
   if (client.width() <= 0 || client.height() <= 0)
     return current;
-  const double w = current.x2 - current.x1, h = current.y2 - current.y1;
-  // With 960 picture pixels shown across 480 client pixels, a drag of 10 moves the rectangle by
-  // 20.
-  const double dx = drag.x() * w / client.width(), dy = drag.y() * h / client.height();
-  const double pw = picture.width(), ph = picture.height();
-  // The inner max keeps the upper bound at 0 or more when the rectangle is larger than the
-  // picture; std::clamp needs ordered bounds.
-  const double x1 = std::clamp(current.x1 - dx, 0.0, std::max(0.0, pw - w));
-  const double y1 = std::clamp(current.y1 - dy, 0.0, std::max(0.0, ph - h));
-  return {x1, x1 + w, y1, y1 + h};
+  return RectOf(PanZoomSpan(SpanX(current), drag.x(), client.width(), picture.width()),
+                PanZoomSpan(SpanY(current), drag.y(), client.height(), picture.height()));
 }
 
 std::optional<AREA_ZOOM> AreaZoomValues(QPoint start, QPoint end, QSize surface) {
